The relay benchmarks push one chunk from the application and one from the remote in every iteration, so time and allocations per chunk are averages over two different code paths. If one direction gets slower or starts allocating, the figure moves by half as much and does not say which direction is to blame. We want to measure the relay with traffic out only and with traffic in only, as well as both ways. The session-free baseline needs the same cases, so that the session's own share can be worked out per direction. Existing benchmark names and their meaning must stay.

Today `pushOneChunkEachWay` is the one way traffic gets into the rig. It takes the latest sent content from the connection and the latest write from the flow. It then calls `flow.appSend` for the application's chunk and `connection.deliverReceive` for the remote's chunk, and runs the simulated system until it is idle. Both benchmark loops call it, so each iteration always relays two chunks, one per direction.

The reporting follows from that. `reportPerChunk` computes `chunks` as 2.0 times the iteration count, and `time_per_chunk` and `allocs_per_chunk` are based on that number. The figures are correct as averages, but they are averages over two different paths. Outbound is a flow read followed by a connection send, and inbound is a connection receive followed by a flow write.

An assumed case shows what this hides. Suppose the outbound path makes three allocations per chunk and the inbound path makes one. With 1000 iterations that is 4000 allocations over 2000 chunks, and the report says 2. If inbound rises to 3, the report says 3, which is also what it says if outbound rises to 5 instead. The number shows that something changed but not which direction changed.

The baseline has the same limit. The header comment says the session's own share is the difference between the run with a session and the run without one. That subtraction only makes sense for equal traffic, so a one-way figure for the session needs a one-way figure for the bare relay. Both benchmark functions therefore have to take the traffic as an input.

I add an enum `Traffic` with `bothWays`, `outbound` and `inbound`, and two small predicates, `hasOutbound` and `hasInbound`. `chunksPerIteration` adds up the two predicates, so it gives 2 for `bothWays` and 1 for either single direction. The push, the check and the report all use the same predicates, so they cannot disagree about what an iteration contains.

The push method becomes `pushChunks` and takes the traffic first. Each direction gets its own block, which takes the chunk relayed last in that direction and sends it again, falling back to `chunk_` when there is none. For `bothWays` the order of the two pushes stays as it is: the application's chunk first, then the remote's. The only reordering is that the latest write is now taken after `appSend` instead of before it. That should make no difference, because the simulated flow runs its completions on its queue, and the queue only runs in the `runUntilIdle` call that follows.

I considered a second benchmark argument, with the direction as a number in `state.range(1)`. That would add a second number to the end of every benchmark name, including the existing ones, and a reader would have to remember which number means which direction. Passing the enum through `BENCHMARK_CAPTURE` and setting the name explicitly keeps `ProxySession/relay` and `SimRelayWithoutSession/relay` with the single argument 65536. The new cases get readable names ending in `relayOutbound` and `relayInbound`.

I also considered separate timers or allocation counters for the two directions inside the existing loop. Both chunks are handled within a single `runUntilIdle` call, so their work items can interleave, and there is no clean point at which one direction ends and the other begins. Leaving one direction without traffic avoids the problem and adds no measurement code to the loop.

The check has to change along with the traffic. `checkRelayed` currently expects the same byte count in `flow.writtenByteCount()` and in `connection.sentByteCount()`. Take an outbound run of 1000 iterations with 65536-byte chunks. The connection has sent 65,536,000 bytes and the flow has written 0, so the present comparison would report "not every chunk was relayed" for a run that went perfectly well.

The new `checkDirection` looks at one direction at a time. With traffic, the byte count must equal the iterations times the chunk size, and the error text stays as it is. Without traffic, the count must be 0, and any other count gives a message of its own. I prefer that to skipping the idle direction: stray bytes there would mean the figure no longer describes one direction, and the benchmark should fail instead of reporting it. For `bothWays` the check is as strict as before, since both counts must still match in full.

The report needs the right divisor. For the same outbound run, the present formula would count 2000 chunks and so show half the real time and half the real allocations per chunk. With `chunksPerIteration` the count is 1000, while a both-way run still gives 2000. The both-way figures therefore stay comparable with earlier ones.

A direction without traffic is still open. The session or the bare relay starts both directions before the loop, so the idle one should just keep its read or receive waiting. No end of data is delivered on that side, because a half-close would measure a different state of the session. The `isCancelled` check after the loop still applies to each case, so a session that ends early because of the one-way traffic would be reported as an error.

The cost inside the timed loop is two comparisons on an enum value per iteration, which is negligible next to relaying a 64 KiB chunk through the simulated queues. It is also the same with and without a session, so it drops out of the difference. One effect on users is that a benchmark filter is a regular expression, so a filter of `ProxySession/relay` now selects the one-way cases as well. Adding `/65536` to the filter selects the both-way case alone.

The benchmarks check themselves, so no separate test is needed. What should be confirmed is that all six relay cases finish without an error, which pins the full byte count in each direction with traffic and zero in the other. It is also worth looking at the allocations: the both-way figure should be close to the mean of the outbound and inbound figures, with and without a session. The times need not agree as closely, because cache behaviour can differ when two buffers are in use instead of one.

@@ -2,7 +2,8 @@
 // and connection, which relay in bulk: they keep only the latest chunk and record no event per
 // chunk. Allocations are counted by this program's operator new; the sim's own share (its queue
 // items) is measured apart by driving the same platform calls without a session, so that the
-// session's own share is the difference.
+// session's own share is the difference. Each relay is measured with traffic both ways and with
+// traffic one way only, so that the cost of either direction can be told from the other's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,6 +59,19 @@
 using platform::Data;
 using ContentContext = platform::NWConnection::ContentContext;
 
+// Which way a relay's chunks go: out from the application to the remote, in from the remote to
+// the application, or one of each per iteration. A direction without traffic stays open, with
+// its read or receive waiting.
+enum class Traffic { bothWays, outbound, inbound };
+
+constexpr bool hasOutbound(Traffic traffic) { return traffic != Traffic::inbound; }
+constexpr bool hasInbound(Traffic traffic) { return traffic != Traffic::outbound; }
+
+// The number of chunks that one iteration relays.
+constexpr int chunksPerIteration(Traffic traffic) {
+  return (hasOutbound(traffic) ? 1 : 0) + (hasInbound(traffic) ? 1 : 0);
+}
+
 // A simulated OS with one application flow and one outgoing connection, logging nothing.
 class RelayRig {
  public:
@@ -83,14 +97,18 @@
     return connection;
   }
 
-  // One chunk from the application and one from the remote, relayed until nothing is left to
-  // run; the event record is emptied so that it does not grow with the iterations. The chunks
-  // relayed last are sent again, so that the rig copies no bytes of its own.
-  void pushOneChunkEachWay(sim::SimTCPFlow& flow, sim::SimConnection& connection) {
-    std::optional<Data> fromApplication = connection.takeLatestSentContent();
-    Data fromRemote = flow.takeLatestWrite();
-    flow.appSend(fromApplication ? std::move(*fromApplication) : chunk_);
-    connection.deliverReceive(fromRemote.empty() ? chunk_ : std::move(fromRemote));
+  // One chunk in each direction that has traffic, relayed until nothing is left to run; the
+  // event record is emptied so that it does not grow with the iterations. The chunk relayed last
+  // in a direction is sent again, so that the rig copies no bytes of its own.
+  void pushChunks(Traffic traffic, sim::SimTCPFlow& flow, sim::SimConnection& connection) {
+    if (hasOutbound(traffic)) {
+      std::optional<Data> fromApplication = connection.takeLatestSentContent();
+      flow.appSend(fromApplication ? std::move(*fromApplication) : chunk_);
+    }
+    if (hasInbound(traffic)) {
+      Data fromRemote = flow.takeLatestWrite();
+      connection.deliverReceive(fromRemote.empty() ? chunk_ : std::move(fromRemote));
+    }
     system_.runUntilIdle();
     system_.eventLog().clear();
   }
@@ -138,17 +156,25 @@
   sim::SimConnection& connection_;
 };
 
-// Every chunk went through, both ways.
-void checkRelayed(benchmark::State& state, const sim::SimTCPFlow& flow,
+// A direction with traffic relayed every chunk; one without relayed nothing.
+void checkDirection(benchmark::State& state, bool hasTraffic, std::size_t relayedBytes) {
+  const auto pushedBytes = static_cast<std::size_t>(state.iterations() * state.range(0));
+  if (hasTraffic && relayedBytes != pushedBytes) {
+    state.SkipWithError("not every chunk was relayed");
+  }
+  if (!hasTraffic && relayedBytes != 0) {
+    state.SkipWithError("bytes were relayed in the direction without traffic");
+  }
+}
+
+void checkRelayed(benchmark::State& state, Traffic traffic, const sim::SimTCPFlow& flow,
                   const sim::SimConnection& connection) {
-  const auto expected = static_cast<std::size_t>(state.iterations() * state.range(0));
-  if (flow.writtenByteCount() != expected || connection.sentByteCount() != expected) {
-    state.SkipWithError("not every chunk was relayed");
-  }
-}
-
-void reportPerChunk(benchmark::State& state, std::uint64_t allocationsBefore) {
-  const double chunks = 2.0 * static_cast<double>(state.iterations());
+  checkDirection(state, hasOutbound(traffic), connection.sentByteCount());
+  checkDirection(state, hasInbound(traffic), flow.writtenByteCount());
+}
+
+void reportPerChunk(benchmark::State& state, Traffic traffic, std::uint64_t allocationsBefore) {
+  const double chunks = static_cast<double>(state.iterations()) * chunksPerIteration(traffic);
   state.counters["time_per_chunk"] =
       benchmark::Counter(chunks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_chunk"] = benchmark::Counter(
@@ -157,7 +183,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(chunks) * state.range(0));
 }
 
-void BM_ProxySessionRelay(benchmark::State& state) {
+// A session relaying the given traffic; one way only shows what that direction costs by itself.
+void BM_ProxySessionRelay(benchmark::State& state, Traffic traffic) {
   RelayRig rig(static_cast<std::size_t>(state.range(0)));
   std::shared_ptr<sim::SimTCPFlow> flow = rig.makeFlow();
   std::shared_ptr<sim::SimConnection> connection = rig.makeConnection(*flow);
@@ -169,15 +196,24 @@
   connection->setState(platform::NWConnectionStateKind::ready);
   rig.system().runUntilIdle();
   const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) rig.pushOneChunkEachWay(*flow, *connection);
-  reportPerChunk(state, before);
-  checkRelayed(state, *flow, *connection);
+  for (auto _ : state) rig.pushChunks(traffic, *flow, *connection);
+  reportPerChunk(state, traffic, before);
+  checkRelayed(state, traffic, *flow, *connection);
   if (session->isCancelled()) state.SkipWithError("the session ended during the relay");
 }
-BENCHMARK(BM_ProxySessionRelay)->Name("ProxySession/relay")->Arg(65536);
-
-// The sim's own cost of the same traffic, without a session.
-void BM_SimRelayWithoutSession(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ProxySessionRelay, bothWays, Traffic::bothWays)
+    ->Name("ProxySession/relay")
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_ProxySessionRelay, outbound, Traffic::outbound)
+    ->Name("ProxySession/relayOutbound")
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_ProxySessionRelay, inbound, Traffic::inbound)
+    ->Name("ProxySession/relayInbound")
+    ->Arg(65536);
+
+// The sim's own cost of the same traffic, without a session: each case is the one to subtract
+// from the session's case with the same traffic.
+void BM_SimRelayWithoutSession(benchmark::State& state, Traffic traffic) {
   RelayRig rig(static_cast<std::size_t>(state.range(0)));
   std::shared_ptr<sim::SimTCPFlow> flow = rig.makeFlow();
   std::shared_ptr<sim::SimConnection> connection = rig.makeConnection(*flow);
@@ -185,11 +221,19 @@
   relay.start();
   rig.system().runUntilIdle();
   const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) rig.pushOneChunkEachWay(*flow, *connection);
-  reportPerChunk(state, before);
-  checkRelayed(state, *flow, *connection);
-}
-BENCHMARK(BM_SimRelayWithoutSession)->Name("SimRelayWithoutSession/relay")->Arg(65536);
+  for (auto _ : state) rig.pushChunks(traffic, *flow, *connection);
+  reportPerChunk(state, traffic, before);
+  checkRelayed(state, traffic, *flow, *connection);
+}
+BENCHMARK_CAPTURE(BM_SimRelayWithoutSession, bothWays, Traffic::bothWays)
+    ->Name("SimRelayWithoutSession/relay")
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_SimRelayWithoutSession, outbound, Traffic::outbound)
+    ->Name("SimRelayWithoutSession/relayOutbound")
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_SimRelayWithoutSession, inbound, Traffic::inbound)
+    ->Name("SimRelayWithoutSession/relayInbound")
+    ->Arg(65536);
 
 // The heap held per idle session (relaying, nothing in flight: one read and one receive
 // outstanding), with and without its simulated flow and connection.
